JSON parse errors give only a byte offset, which is hard to find in a text of many lines, and the error for too deep nesting gives no position at all. When the failure lies past the first line, the message should also give its line and column. The nesting error should say where it happened in the same way. First-line "malformed JSON" messages should stay as they are.

`Fail` ends its message with " at byte " and the distance from `_begin` to `_p`. That is enough for a short text on one line, but an editor navigates by line and column, so in a longer text somebody has to count bytes by hand. The nesting check in `ParseContainer` is worse, because it assigns `_error` itself and names only the limit. `Document::Parse` promises an error that says what and where for malformed text and for too deep nesting alike, and it hands the parser's message on inside its `Result`, so the nesting message falls short of that promise.

I want a single helper that describes the position, used by both messages, so that they cannot drift apart. Routing the nesting error through `Fail` would also give it a position, but it would put "malformed JSON: " in front of a text that is refused for its depth rather than its grammar. Keeping a running line counter while skipping white space is another option, but it would charge every successful parse for something that only a failure needs. Both `_begin` and `_p` are at hand when an error is built, so I can scan the text before `_p` at that moment, at a cost linear in the offset.

The byte offset stays first and keeps its form, and the line and column follow in parentheses only when the position is past the first line. Take the text "[", a line feed, two spaces and "x", with `_p` at the "x". Today the message ends with " at byte 4"; with the helper it ends with " at byte 4 (line 2, column 3)". For a text of 257 opening brackets, today's message is "JSON nested deeper than 256 levels". It becomes "JSON nested deeper than 256 levels at byte 256", because `_p` probably still stands at the refused bracket when the check runs.

Line ends need some care. JSON white space includes the carriage return, so I count a line feed, a carriage return followed by a line feed, and a lone carriage return as one line end each. Columns count code points rather than bytes, through `Utf8::CountCodepoints`, since a byte column would drift after any accented letter. If the second line has a quoted "é", a space and then the offending character, the column is 5, although six bytes of that line end at that character. A byte order mark cannot disturb a column, because columns are given only from the second line on.

A test should pin down a first-line failure with its message unchanged, a failure on a later line under each of the three line ends, and a column after a non-ASCII character. It should also cover the nesting error on one line and on a later line. Any check that compares the nesting message for equality would have to take in the new ending; I still have to look for one, while a check for the existing wording as a substring keeps passing.

@@ -108,8 +108,31 @@
   }
 
  private:
+  // Where the reading stands, as the end of an error message: the byte offset
+  // from the start of the text and, past the first line, also the line and
+  // the column, both counted from 1. A line ends with LF, CR LF or a lone CR;
+  // columns count code points, as an editor does. Only a failure pays for it.
+  std::string Where() const {
+    std::size_t line = 1;
+    const char* lineStart = _begin;
+    for (const char* at = _begin; at < _p; ++at) {
+      if (*at != '\n' && *at != '\r') continue;
+      // The CR of a CR LF pair: the LF ends the line.
+      if (*at == '\r' && at + 1 < _end && at[1] == '\n') continue;
+      ++line;
+      lineStart = at + 1;
+    }
+    std::string where = " at byte " + std::to_string(_p - _begin);
+    if (line > 1) {
+      const std::string_view before(lineStart, static_cast<std::size_t>(_p - lineStart));
+      where += " (line " + std::to_string(line);
+      where += ", column " + std::to_string(Utf8::CountCodepoints(before) + 1) + ")";
+    }
+    return where;
+  }
+
   bool Fail(const char* what) {
-    _error = std::string("malformed JSON: ") + what + " at byte " + std::to_string(_p - _begin);
+    _error = std::string("malformed JSON: ") + what + Where();
     return false;
   }
 
@@ -169,7 +192,7 @@
 
   bool ParseContainer(Kind kind, std::size_t depth) {
     if (depth >= Document::kMaxDepth) {
-      _error = "JSON nested deeper than " + std::to_string(Document::kMaxDepth) + " levels";
+      _error = "JSON nested deeper than " + std::to_string(Document::kMaxDepth) + " levels" + Where();
       return false;
     }
     const bool object = kind == Kind::Object;
